The light tests never change a point light's intensity once its light exists, although the node offers that. If such a change missed the drawn light, the saved level or a copied node, nothing here would notice. Cover it: after the intensity is set on an instantiated point light, the light's colour, the node written and read again, and a copy should carry the new value.

The node's SetIntensity is meant to change two things together: the node's own intensity and the alpha of its light's colour, which the light's material draws with. The light also keeps the intensity it was constructed with, returned by GetBaseIntensity, for a flicker to fall back to. The tests do not call SetIntensity, so a setter that updated just one of the two values would go unnoticed. The check just above the place for the new test compares the written text of ENABLE, which says nothing about a value changed after loading.

The test needs a starting intensity other than 1, because a light that ignored INTENSITY and used a fixed 1 would otherwise look right. I give the node red 1, green 0, blue 0.5 and INTENSITY 0.5, so its light must start with the colour (1, 0.5, 0, 0.5). After SetIntensity(0.25f) the node must report 0.25 and the same light must hold (1, 0.5, 0, 0.25). Its base intensity must still be 0.5, since that is the value at construction. All these numbers are exact in binary, so plain equality is safe.

For saving, I could compare the text of the INTENSITY element, as the neighbouring check does for ENABLE. That would tie the test to the number of decimals, while what matters to a level is that the value comes back. A small helper, ReadBack, therefore writes the node with WriteXml and constructs a second node from that element. The reread node must have intensity 0.25 and the same colour as the first. Comparing the colour matters as well, because its second component is blue and its third is green: a writer and a reader that disagreed on that order would swap 0.5 and 0. The helper sits beside PointLight, so that one builds a node's text and the other takes a node through its text.

The copy is the third place where the old value could survive. CloneLevelNode with octree 0 makes a node with a light of its own, built from the node's current values. Its colour must therefore equal that of the first light, alpha 0.25 included. Its base intensity must be 0.25 and not 0.5, because for the new light 0.25 is the intensity at construction. This is the one check where original and copy rightly differ, so it gets a message that says why.

I use kind 0 because the intensity does not depend on shadows, and a plain light keeps the world's shadow list out of the test. I do not call SetIntensity before Instantiate: the header describes the setter in terms of an existing light, and what it does without one still has to be checked. Only tests change, so the program behaves as before.

@@ -42,6 +42,14 @@
            std::to_string(kind) + "</TYPE_LIGHT><RADIUS>400</RADIUS>" + extra + "</LevelNode>";
 }
 
+// Writes a point light as a saved level would and makes a second node from the written element, so
+// a test can check what survives without depending on how the numbers are formatted.
+std::unique_ptr<CLevelNodeLightPoint> ReadBack(const CLevelNodeLightPoint& node)
+{
+    const std::unique_ptr<TiXmlElement> written(node.WriteXml(Common::Vector3()));
+    return std::make_unique<CLevelNodeLightPoint>(*written, CLevelNodeLightPoint::kType);
+}
+
 // A level of the running game over a world of its own, with a data folder for level files.
 class LevelNodeLightTest : public ::testing::Test
 {
@@ -104,6 +112,35 @@
     // ENABLE was not in the text and comes out as false, yet the light was made above, so the flag
     // does not hold back Instantiate.
     EXPECT_STREQ(written->FirstChildElement("ENABLE")->GetText(), "false");
+}
+
+TEST_F(LevelNodeLightTest, AnIntensitySetLaterReachesTheLightTheFileAndTheCopy)
+{
+    CLevelNodeLightPoint node(*ParseElement(PointLight("torch", 0,
+                                                       "<RED>1</RED><GREEN>0</GREEN><BLUE>0.5</BLUE>"
+                                                       "<INTENSITY>0.5</INTENSITY>")),
+                              CLevelNodeLightPoint::kType);
+    node.Instantiate(0);
+    const Gfx::CLight* light = node.GetLight();
+    ASSERT_NE(light, nullptr);
+    EXPECT_EQ(light->GetColour(), Common::Vector4(1.0f, 0.5f, 0.0f, 0.5f));
+
+    node.SetIntensity(0.25f);
+    EXPECT_EQ(node.GetIntensity(), 0.25f);
+    EXPECT_EQ(light->GetColour(), Common::Vector4(1.0f, 0.5f, 0.0f, 0.25f));
+    EXPECT_EQ(light->GetBaseIntensity(), 0.5f) << "the intensity the light was made with";
+
+    const std::unique_ptr<CLevelNodeLightPoint> reread = ReadBack(node);
+    EXPECT_EQ(reread->GetIntensity(), 0.25f);
+    EXPECT_EQ(reread->GetColour(), node.GetColour());
+
+    // The copy makes a light of its own, for which the new intensity is the first one.
+    std::unique_ptr<CLevelNode> copy(CLevel::CloneLevelNode(node, 0));
+    ASSERT_NE(copy, nullptr);
+    const auto& copied = static_cast<const CLevelNodeLightPoint&>(*copy);
+    ASSERT_NE(copied.GetLight(), nullptr);
+    EXPECT_EQ(copied.GetLight()->GetColour(), light->GetColour());
+    EXPECT_EQ(copied.GetLight()->GetBaseIntensity(), 0.25f) << "made after the change";
 }
 
 TEST_F(LevelNodeLightTest, AShadowLightOfARoomFileStaysOffTheShadowList)
